The update install tests stop at the moment a download is cancelled. Nothing checks that someone who cancels and then asks for the update again gets a working download. Please cover that retry in the same running host: the second download should run through to its installing step under its own generation. The earlier cancel must not end it, and the first download must report no further progress.

A cancel is tied to a download generation. The header for the download code says that a claim takes the next generation and resets the cancel request, and that dropping the claim releases the slot. A retry needs all three to work together: if the slot stayed taken, the second install would be turned away, and if the old cancel were applied to the new download, it would end at its first tick. The existing cancel case ends once the first install has finished and its breadcrumbs are checked, so the retry itself is not pinned down.

The new case runs two installs on one App. The first is offered a package that stalls after its first piece, and it is cancelled once two progress events have arrived. The same version is then offered again from a path that sends the whole package. I answer the save request with a failure, so the second install stops with the save error. That sentence is useful evidence, because the save should come only after a completed and verified download, and no installer start is involved.

progress_events returns every progress event the launcher has received, with the events of both downloads in one list. For a package of 10 bytes, that list starts with two events of generation 1, and the events of generation 2 follow, from 0 bytes with a null total to the installing event. I could index past the first two entries, but then a late event from the cancelled download would shift the positions and give a confusing failure. A small fixture helper that keeps only one generation is clearer. For generation 1 it gives the two early events, and for generation 2 it gives a list that begins with the opening event. It builds on progress_events, so it also lets the main thread deliver what is queued first.

I do not fix the number of chunk events in the second download, because the transfer may split one piece into several chunks. What holds for any split is the opening event, the last downloading event with both its count and its total equal to the package size, and the closing installing event. In the 10-byte example the event before the last is therefore downloading with 10 of 10. The case requires at least three events before it looks at those positions.

Both package paths are registered before the first install starts, so the server's handlers do not change while the stalled response is still open. Only the offer changes between the installs, after the first one has returned. The case also checks that generation 1 still has exactly two events at the end, that the host's generation counter is 2, and that the download slot is free again. No production behaviour has to change for this, since the claim is already documented to work this way.

@@ -225,6 +225,15 @@
     // snapshot is taken.
     windows.run_on_main([] {});
     return received_progress(launcher());
+  }
+
+  // Only the events of one download, so that a retry is read apart from the download before it.
+  std::vector<json> progress_events_of(std::uint64_t generation) {
+    auto events = progress_events();
+    std::erase_if(events, [generation](const json& event) {
+      return event["generation"].get<std::uint64_t>() != generation;
+    });
+    return events;
   }
 
   // The install as a page starts it, answered from another thread.
@@ -446,6 +455,34 @@
   EXPECT_EQ(cancel_update(app(), launcher()), Result<bool>(false));
   EXPECT_EQ(update_steps(), (std::vector<std::string>{"install/started", "download/cancelled", "download/cancelled",
                                                       "download/inactive"}));
+}
+
+// A cancel ends its own download only: the next install takes a new generation and runs through.
+TEST_F(UpdateInstall, AnInstallAfterACancelDownloadsUnderItsOwnGeneration) {
+  const std::string package = fixture("package.bin");
+  // Both paths are served before the first request, as the stalled one stays open to the end.
+  serve_stalled("/stalled");
+  serve_paced("/package", package, 1, 0ms, true);
+  offer("0.2.1", "/stalled");
+  auto cancelled = start_install();
+  ASSERT_TRUE(eventually([&] { return progress_events_of(1).size() >= 2; }));
+  EXPECT_EQ(cancel_update(app(), launcher()), Result<bool>(true));
+  EXPECT_EQ(cancelled.get().error(), "Update download cancelled.");
+
+  offer("0.2.1", "/package");
+  // The save is refused, so the retry ends after its download without starting an installer.
+  auto saver = save_when_asked(false);
+  EXPECT_EQ(start_install().get().error(),
+            "Quenlark could not save your latest changes. Resolve the save error, then retry the update.");
+  const auto events = progress_events_of(2);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), progress(2, "downloading", 0, nullptr));
+  EXPECT_EQ(events[events.size() - 2], progress(2, "downloading", package.size(), package.size()));
+  EXPECT_EQ(events.back(), progress(2, "installing", 0, nullptr));
+  // The cancelled download has sent nothing more.
+  EXPECT_EQ(progress_events_of(1).size(), 2u);
+  EXPECT_EQ(app().desktop().update_generation, 2u);
+  EXPECT_FALSE(app().desktop().update_download_active);
 }
 
 // The download's limits on a clock in the test's hand: a busy machine that delays the pieces moves
